The qualify_spec cases run only with C: as the current drive, and the case table can set a current directory for C: alone. Nothing checks that a specification without a drive letter resolves on another current drive, or that one with a letter uses its own drive's current directory whichever drive is current. Please cover both with C: and D:, for patterns, directories, files and a missing file. Also check that long-name use follows the drive the specification means, since D: has no long names and a mistake there would pass unnoticed.

The fixture adds two drives, C: with long names and D: without, but the table-driven test uses only half of that. GiveResultAndText calls set_current_dir('C', c.cwd) and then qualifies the specification. It never chooses a current drive, so the scripted DOS stays on C:, which is where a reset leaves it. A row of the table therefore has no way to say that D: is current, or that D: is in a folder of its own.

That matters because a specification leaves two things open when it has no drive letter: which drive it is on, and whether that drive supports long names. If qualify_spec took C: for granted in either place, the present rows would still agree with it. The opposite mistake, using the current drive's directory for a specification that names another drive, is equally hidden.

I want the current drive to be an option of a row and not a second parameterised suite, because the body and the expectations are the same in both. Two members at the end of qualify_case do it: drive, which defaults to 'C', and d_cwd, which defaults to the root of D:. With default member initialisers the existing rows keep their five values and their meaning. The alternative is one separate test per combination, which would repeat the set-up and scatter cases that read best side by side.

In the body, set_current_dir('D', c.d_cwd) and set_current_drive(c.drive) go before the call to qualify. For a row that names neither member, this sets D: to its root and the current drive to C:, which is the state a reset already gives. The same specification now appears with different current drives, so the failure message should name the drive as well as c.spec. The fixture also needs a folder on D: for a current directory other than the root, hence D:\OLD. The existing D: rows name files in the root, so an extra folder does not affect them.

Take "*.txt" with the long-name switch at 1 and C: in \WORK. Under the present body it can only resolve on C:, giving C:\WORK\*.txt. With drive set to 'D', the expected text is D:\*.txt, and with d_cwd at \OLD as well it is D:\OLD\*.txt. In both rows C: stays in \WORK, so a directory taken from the wrong drive would show in the text.

The missing file is the most telling row. For "nofile.txt" with D: current and the switch at 1, I expect 128 and the text D:\nofile.txt. D: takes the short road, where the full path is made before the search finds nothing. If the long-name question went to C: by mistake, the long full path would probably fail on the missing name and leave the bare nofile.txt. So this row checks the choice of road as well as the drive letter.

Rows with a letter cover the other direction. With D: current and C: in \WORK, "c:README.TXT" must give 4 and C:\WORK\readme.txt, the stored name, so the long road is still taken for C:. With C: current and D: in \OLD, "D:" must give D:\OLD\*.*. I keep SHORT.TXT in upper case in its row, because that row is about the drive and should not also depend on how the short search treats letter case.

The text alone does not always reveal the road, since a pattern such as D:\*.txt probably looks the same from either. A separate test therefore reads long_names_active directly. It alternates between specifications that mean C: and ones that mean D:, with C: current first and D: current after that. The expected value changes at every step from 1 to 0 or back, so a value left over from the previous call cannot satisfy the next check. It includes "\*.txt", which names the root but no drive, because a leading backslash could easily be handled apart from a plain relative name. These are expectations of behaviour that qualify_spec should already have, so the program itself needs no change.

@@ -36,6 +36,7 @@
         add_file("C:\\top.txt");
         add_file("D:\\Long Name.txt");
         add_file("D:\\SHORT.TXT");
+        add_dir("D:\\OLD");
     }
 };
 
@@ -45,6 +46,8 @@
     uint8_t long_names;     // the long-name switch
     int result;             // expected result
     const char* text;       // expected text afterwards
+    char drive = 'C';       // the current drive
+    const char* d_cwd = ""; // current directory of D:
 };
 
 class QualifyCases : public QualifySpec, public ::testing::WithParamInterface<qualify_case> {};
@@ -52,9 +55,11 @@
 TEST_P(QualifyCases, GiveResultAndText) {
     const qualify_case& c = GetParam();
     set_current_dir('C', c.cwd);
+    set_current_dir('D', c.d_cwd);
+    set_current_drive(c.drive);
     qualified q = qualify(c.spec, c.long_names);
-    EXPECT_EQ(c.result, q.result) << c.spec;
-    EXPECT_EQ(c.text, q.text) << c.spec;
+    EXPECT_EQ(c.result, q.result) << c.spec << ", current drive " << c.drive;
+    EXPECT_EQ(c.text, q.text) << c.spec << ", current drive " << c.drive;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +112,21 @@
         // A drive without long names takes the short road, where only 8.3 names are found.
         qualify_case{"", "D:\\SHORT.TXT", 1, 4, "D:\\SHORT.TXT"},
         qualify_case{"", "D:\\Long Name.txt", 1, 128, "D:\\Long Name.txt"},
-        qualify_case{"", "C:\\Program Files", 0, 128, "C:\\Program Files"}));
+        qualify_case{"", "C:\\Program Files", 0, 128, "C:\\Program Files"},
+        // No drive given: the current drive, whose long-name support picks the road.
+        qualify_case{"\\WORK", "*.txt", 1, 1, "D:\\*.txt", 'D'},
+        qualify_case{"\\WORK", "*.txt", 0, 1, "D:\\*.txt", 'D'},
+        qualify_case{"\\WORK", "*.txt", 1, 1, "D:\\OLD\\*.txt", 'D', "\\OLD"},
+        qualify_case{"\\WORK", "\\*.*", 1, 1, "D:\\*.*", 'D', "\\OLD"},
+        qualify_case{"\\WORK", "OLD", 1, 1, "D:\\OLD\\*.*", 'D'},
+        qualify_case{"\\WORK", "SHORT.TXT", 1, 4, "D:\\SHORT.TXT", 'D'},
+        qualify_case{"\\WORK", "nofile.txt", 1, 128, "D:\\nofile.txt", 'D'},
+        // A drive given: its own current directory, whichever drive is current.
+        qualify_case{"\\WORK", "C:", 1, 1, "C:\\WORK\\*.*", 'D'},
+        qualify_case{"\\WORK", "c:*.txt", 1, 1, "C:\\WORK\\*.txt", 'D', "\\OLD"},
+        qualify_case{"\\WORK", "c:README.TXT", 1, 4, "C:\\WORK\\readme.txt", 'D'},
+        qualify_case{"\\WORK", "D:", 1, 1, "D:\\OLD\\*.*", 'C', "\\OLD"},
+        qualify_case{"\\WORK", "d:*.txt", 1, 1, "D:\\OLD\\*.txt", 'C', "\\OLD"}));
 
 TEST_F(QualifySpec, LongNameUseFollowsTheDriveAndTheSwitch) {
     qualify("C:\\*.*", 1);
@@ -118,6 +137,23 @@
     EXPECT_EQ(0, long_names_active);
     add_drive('C').volume_info_error = 0x7100;
     qualify("C:\\*.*", 1);
+    EXPECT_EQ(0, long_names_active);
+}
+
+// The answer changes at every step, so none can be left over from the step before.
+TEST_F(QualifySpec, LongNameUseFollowsTheCurrentDriveWhenNoneIsGiven) {
+    qualify("*.txt", 1);
+    EXPECT_EQ(1, long_names_active);
+    qualify("d:*.txt", 1);
+    EXPECT_EQ(0, long_names_active);
+    set_current_drive('D');
+    qualify("c:*.txt", 1);
+    EXPECT_EQ(1, long_names_active);
+    qualify("*.txt", 1);
+    EXPECT_EQ(0, long_names_active);
+    qualify("c:\\*.txt", 1);
+    EXPECT_EQ(1, long_names_active);
+    qualify("\\*.txt", 1);
     EXPECT_EQ(0, long_names_active);
 }
 
